The header promises that a failed bounded read or verified copy leaves the reason in errno, and that the no-replace rename reports EEXIST when the name is taken. The file tests do not hold the helpers to this for a missing source, a missing target folder, or a target that exists or appears during a copy. The rename helper has no test of its own. Please cover these cases, including a successful rename and a name held by a dangling link. Callers need errno to tell a taken name from a missing file.

The header makes errno part of the contract in three places that matter here. For `orv_file_read_bounded` it promises EFBIG over the cap, EINVAL for something that is not a regular file, and otherwise the system's reason. For `orv_file_copy_verified` it says that errno says why on failure. For `orv_file_rename_noreplace` it promises -1 with errno, and EEXIST when the name is taken.

The checks I am about to touch look mostly at other things. In the table for bounded reads, each row has a name, a cap, a wanted return value and a message text. The copy checks compare the return value with 0 and then look at the byte count or at the log. If a cleanup step such as an unlink or a close overwrote errno before the return, those checks would still pass.

That is a real gap, because both helpers return 0 for quite different reasons. A caller that gets 0 from a copy may want to choose another name when the target is taken, but to give up when the source is gone. The return value cannot tell it which case it has, and parsing log text is no interface. errno is the only machine-readable answer, so the tests should pin it.

For the bounded read I extend the existing table with one more column instead of writing a separate test. The rows already hold the two failures I need: `ten` with a cap of 9 and `missing` with a cap of 10. Their values are EFBIG and ENOENT. ENOENT follows from the header's wording about the system's reason, since opening a name that does not exist fails with exactly that.

The successful rows need care. C library functions may leave any value in errno when they succeed, and the header promises nothing about errno after a success. I therefore put 0 in the column for those rows and compare only when `c.want` is 0. Requiring errno to stay 0 after a good read would test an accident, not the contract.

Every new errno check starts from `errno = 0` just before the call. Without that, a stale ENOENT from an earlier step could satisfy the check although the helper never set anything. The comparison comes directly after the check of the return value, so no other file operation of the test runs in between. A wrapper that returns both values would also work, but it would hide these two plain lines behind a name, and the number of places is small.

Take the read of `missing` with a cap of 10 as an example. Under the present lines the call is compared with 0, and a helper that returned 0 with errno equal to 0 would pass that comparison. Under the new lines the same call must also leave ENOENT, so that helper fails the test. For `ten` with a cap of 10, the wanted return value is 1, errno is not compared, and the outcome stays as it is.

The copy onto an existing target runs for both `dst` and `link`, and both should give EEXIST. This is the case most likely to go wrong unnoticed. The copy probably looks for the target before it starts, and a successful lookup does not set errno, so the helper has to set EEXIST itself. If it forgot, errno would remain 0 after my reset and the new check would show it. The existing checks on `bytes` and on the message stay.

The copy with the `feeder` thread reaches the same answer by another path. There the target probably appears after the first look, so the refusal comes from the last naming step, and the partial file still has to be removed afterwards. That removal is where a saved errno could be lost. I check errno before `feeder.join()`, because the join is one more library call on this thread. errno is per thread, so whatever the feeder does cannot disturb the value.

In the failure test for copies, a missing source and a missing folder in the target path both give ENOENT. The value alone does not separate them, but the messages do, and the test already looks for a different path in each. I reset errno before each call, since otherwise the first ENOENT would make the second check meaningless.

`orv_file_rename_noreplace` is probably exercised here only through the copy, so it gets a small test with direct calls. Renaming `from` to `taken` must return -1 with EEXIST, and so must renaming it to `link`, a symbolic link whose target does not exist. A version that asked whether the target exists by following links would see `link` as free and replace it. Renaming `missing` to `free` must return -1 with ENOENT. After these three calls the folder must still hold `from`, `link` and `taken`, with the contents of both regular files intact. Then `from` goes to `free`, the call returns 0, and the old name is gone.

I leave the null-argument calls without an errno check, because the header gives no specific value for them and I would be inventing a promise. `errno` is used by name in these tests, so I include `<cerrno>` directly and no longer depend on another header to bring it in. The opening comment lists the topics and the ways a failure is judged, so it has to mention renames and errno as well. No helper changes, and a failure in one of the new checks would point to a helper that breaks its own header.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file helpers on real files: joining paths, scanning folders into a list, bounded
- * reads, comparison, verified copies, atomic writes, free space and temporary names. Nearly every
- * test builds its files in a fresh temporary folder, calls one helper, and then compares content,
- * mode and the complete list of names, so a temporary file left behind fails the test. Failures
- * are judged by the return value, by outputs reset to null or zero, and by the text that a
- * LogCapture opened beforehand has gathered. One test feeds a copy through a named pipe from a
- * second thread to fix the moment at which a rival target appears.
+ * reads, comparison, verified copies, renames, atomic writes, free space and temporary names.
+ * Nearly every test builds its files in a fresh temporary folder, calls one helper, and then
+ * compares content, mode and the complete list of names, so a temporary file left behind fails the
+ * test. Failures are judged by the return value, by errno for reads, copies and renames, by
+ * outputs reset to null or zero, and by the text that a LogCapture opened beforehand has gathered.
+ * One test feeds a copy through a named pipe from a second thread to fix the moment at which a
+ * rival target appears.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -252,12 +254,13 @@
         size_t cap;
         int want;
         const char *log;
+        int want_errno; // compared after a failure only
     } cases[] = {
-        {"ten", 10, 1, nullptr},
-        {"ten", 100, 1, nullptr},
-        {"ten", 9, 0, "is 10 bytes, over the 9 cap"},
-        {"empty", 0, 1, nullptr},
-        {"missing", 10, 0, "orv_file_read_bounded: cannot open"},
+        {"ten", 10, 1, nullptr, 0},
+        {"ten", 100, 1, nullptr, 0},
+        {"ten", 9, 0, "is 10 bytes, over the 9 cap", EFBIG},
+        {"empty", 0, 1, nullptr, 0},
+        {"missing", 10, 0, "orv_file_read_bounded: cannot open", ENOENT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap));
@@ -266,7 +269,11 @@
         // so the caller can free the pointer in either case.
         unsigned char *buf = (unsigned char *)1;
         size_t len = 99;
+        errno = 0;
         EXPECT_EQ(orv_file_read_bounded((t / c.name).c_str(), c.cap, &buf, &len), c.want);
+        // A call that succeeds may leave anything in errno.
+        if (!c.want)
+            EXPECT_EQ(errno, c.want_errno);
         if (c.want) {
             ASSERT_NE(buf, nullptr);
             std::string want = read_file(t / c.name);
@@ -379,7 +386,10 @@
     for (const char *target : {"dst", "link"}) {
         LogCapture cap(3);
         uint64_t bytes = 5;
+        // Finding the target is no failed system call, so the copy has to set the reason itself.
+        errno = 0;
         EXPECT_EQ(orv_file_copy_verified((t / "src").c_str(), (t / target).c_str(), &bytes), 0);
+        EXPECT_EQ(errno, EEXIST);
         // The count is reset on failure, so the earlier 5 must not survive.
         EXPECT_EQ(bytes, 0u);
         EXPECT_TRUE(cap.contains("orv_file_copy_verified: " + (t / target) + " exists, not replaced"));
@@ -423,7 +433,11 @@
         }
     });
     LogCapture cap(3);
+    errno = 0;
     EXPECT_EQ(orv_file_copy_verified(fifo.c_str(), target.c_str(), nullptr), 0);
+    // The reason has to outlive the removal of the partial file. It is checked before the join,
+    // which is one more library call on this thread.
+    EXPECT_EQ(errno, EEXIST);
     feeder.join();
     // The last step has to fail on an existing name; a plain rename would silently replace the
     // other program's file.
@@ -432,14 +446,49 @@
     EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"dst", "src"}));
 }
 
+TEST(Files, RenameNoReplaceTellsATakenNameFromAMissingSource)
+{
+    TempDir t;
+    write_file(t / "from", "mine");
+    write_file(t / "taken", "theirs");
+    // A dangling link holds its name too, although a check that followed it would find nothing.
+    ASSERT_EQ(symlink("nowhere", (t / "link").c_str()), 0);
+    struct Case {
+        const char *from, *to;
+        int want_errno;
+    } cases[] = {
+        {"from", "taken", EEXIST},
+        {"from", "link", EEXIST},
+        {"missing", "free", ENOENT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        errno = 0;
+        EXPECT_EQ(orv_file_rename_noreplace((t / c.from).c_str(), (t / c.to).c_str()), -1);
+        EXPECT_EQ(errno, c.want_errno);
+    }
+    EXPECT_EQ(read_file(t / "from"), "mine");
+    EXPECT_EQ(read_file(t / "taken"), "theirs");
+    EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"from", "link", "taken"}));
+
+    EXPECT_EQ(orv_file_rename_noreplace((t / "from").c_str(), (t / "free").c_str()), 0);
+    EXPECT_EQ(read_file(t / "free"), "mine");
+    EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"free", "link", "taken"}));
+}
+
 TEST(Files, CopyVerifiedFailures)
 {
     TempDir t;
     write_file(t / "src", "x");
     LogCapture cap(7);
+    errno = 0;
     EXPECT_EQ(orv_file_copy_verified((t / "missing").c_str(), (t / "dst").c_str(), nullptr), 0);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(cap.contains("orv_file_copy_verified: cannot open " + (t / "missing")));
+    // Cleared again, so that the first ENOENT cannot stand in for the second.
+    errno = 0;
     EXPECT_EQ(orv_file_copy_verified((t / "src").c_str(), (t / "no/dst").c_str(), nullptr), 0);
+    EXPECT_EQ(errno, ENOENT);
     // The dot after "dst" matters: the file that cannot be opened is the temporary one beside the
     // target, whose name starts with the target's name.
     EXPECT_TRUE(cap.contains("orv_file_copy_verified: cannot open " + (t / "no/dst.")));
